When a rhythm model file is cut short, or a length, count or offset in it reaches past its end, parsing usually fails without filling in the problem text, so nobody can tell a damaged file from a missing one. Once the file has been recognised as a rhythm model, a refusal because its header, names, tables or outcomes do not fit should come with a short reason. Where a single table is at fault, the reason should identify it by style and column index. Which files are accepted, and the problem texts that exist today, must stay the same.

The parser already has a way to explain a refusal. The `refuse` lambda writes a text into `problem`, when a pointer is given, and returns false. Most of the checks that compare a length or an offset with the bytes left do not use it, and they end in a plain `return false`. The outcome budget check does use it, with "its keys claim more outcomes than the file holds". The `readOutcomes` check directly before it says nothing, although it catches a single key that claims too much. The same kind of fault is therefore explained in one case and silent in the other.

This matters because `loadFromFile` logs the problem text that `parse` gives it, and an empty text produces no line. A truncated copy of a model then looks the same as a model that was never installed. The header also promises a problem text for a file whose counts ask for more than its bytes hold, and the silent checks fall short of that. The right place for the fix is therefore `parse`, with no change to the logging.

I want one rule for what gets a reason: after the magic has matched, a refusal because something does not fit in the file is explained. That covers the fixed header bytes, the style and column names, the table directory, the tables, their entries and the outcome lists. The version check and the zero checks are about values, not about missing bytes, so I leave them as they are. The version 3 check combines both kinds, `! in.has (0, 9) || in.data[8] == 0`, so it has to be split. Only the first half gets the header reason, and the order of the two tests is kept, so byte 8 is still read only when it exists.

A model can have many tables, and a text about the tables in general gives little to work with. For a fault in one table I want its style and column in the text. The `parsed` vector has `styleCount * columns` elements, and the tables run style after style, so the style is the table's index divided by `columns` and the column is the remainder. The version 1 and 2 branch walks `parsed` with a range-based loop that has no index. It needs to become an index loop like the version 3 one, with `table` still bound to the element so that the rest of the body is unaffected.

I considered printing the style and column names instead of the indices. Version 1 files have no column names, so the text would need a second form for them. The names also come straight from a file that has just proved to be damaged, and I would rather not copy such bytes into a log line. Zero-based indices always exist, and they are the same numbers that `styleIndex` and `columnIndex` return.

The texts now have to be composed, so `refuse` takes a `const juce::String&` instead of a `const char*`. The existing calls with literals still compile, because `juce::String` converts from them implicitly. The strings are built only when a file is being refused, so a good file pays nothing for them. The entry-count text is needed in three places, so a small lambda of its own keeps the wording the same for all versions.

As a first example, take a version 3 file with one style and one column whose only table claims 1000 entries while just a few bytes follow the count. Today `in.has (tableOffset + 4, entries * recordBytes)` is false and `parse` returns false with `problem` still empty. With the change it still returns false at the same check, and `problem` reads "its table for style 0, column 0 claims 1000 entries, more than the file holds".

As a second example, take a version 2 file with two styles and three columns that ends exactly after its fourth table. The loop reaches index 4, where `in.has (position, 4)` fails. Today that is a silent false. With the change, 4 / 3 and 4 % 3 both give 1, so the text is "its table for style 1, column 1 does not lie inside the file".

In the older layout a false entry count only shows when an entry no longer fits, either at its key length byte or at the key and the outcome count byte after it. Both cases mean that the table promises more entries than there are bytes for, so they share one text. In version 3 an outcome list can fail in two ways: its offset can point outside the file, or the list can start inside and run over the end. I keep these apart, because the first points to a bad offset and the second to a bad count or a truncated file.

No condition becomes stricter or looser, so the set of accepted files is the same, and the budget text keeps its exact wording. Callers that pass no `problem` pointer see no difference. The one visible effect is that `loadFromFile` now logs a line for these files. Tests should cut a small model of each version at every length after the magic and expect false with a non-empty text. They should also pin the style and column for a fault in a table other than the first, and check that a version 3 file with a key width of 0 is still refused without a text.

@@ -137,7 +137,7 @@
 {
     clear();
 
-    const auto refuse = [problem] (const char* why)
+    const auto refuse = [problem] (const juce::String& why)
     {
         if (problem != nullptr)
             *problem = why;
@@ -153,7 +153,7 @@
         return false;
 
     if (! in.has (0, 6) || ! in.has (0, 7) || ! in.has (0, 8))
-        return false;
+        return refuse ("its header runs past the end of the file");
 
     const auto fileVersion = (int) (in.data[4] | (in.data[5] << 8));
 
@@ -171,7 +171,10 @@
 
     if (fileVersion == 3)
     {
-        if (! in.has (0, 9) || in.data[8] == 0)
+        if (! in.has (0, 9))
+            return refuse ("its header runs past the end of the file");
+
+        if (in.data[8] == 0)
             return false;
 
         keyWidth = in.data[8];
@@ -182,12 +185,12 @@
 
     for (int s = 0; s < styleCount; ++s)
         if (! in.readName (position, styles))
-            return false;
+            return refuse ("its style names run past the end of the file");
 
     if (fileVersion >= 2)
         for (int c = 0; c < columns; ++c)
             if (! in.readName (position, names))
-                return false;
+                return refuse ("its column names run past the end of the file");
 
     // At most 255 x 255 tables: the counts are single bytes.
     std::vector<Table> parsed ((size_t) (styleCount * columns));
@@ -196,12 +199,28 @@
     // points at them) could otherwise make a small file build gigabytes of copies.
     auto outcomeBudget = in.size / rhythmModelOutcomeBytes;
 
+    // The tables lie style after style, one for each column. A fault in one of them is told with
+    // its style and column index: names from a damaged file stay out of the text.
+    const auto refuseTable = [&refuse, columns] (size_t index, const juce::String& why)
+    {
+        return refuse ("its table for style " + juce::String ((int) index / columns)
+                       + ", column " + juce::String ((int) index % columns) + " " + why);
+    };
+
+    const auto refuseEntries = [&refuseTable] (size_t index, std::uint64_t claimed)
+    {
+        return refuseTable (index, "claims " + juce::String ((juce::int64) claimed)
+                                       + " entries, more than the file holds");
+    };
+
     if (fileVersion < 3)
     {
-        for (auto& table : parsed)
-        {
+        for (size_t t = 0; t < parsed.size(); ++t)
+        {
+            auto& table = parsed[t];
+
             if (! in.has (position, 4))
-                return false;
+                return refuseTable (t, "does not lie inside the file");
 
             const auto entries = in.u32 (position);
             position += 4;
@@ -211,12 +230,12 @@
             for (std::uint32_t e = 0; e < entries; ++e)
             {
                 if (! in.has (position, 1))
-                    return false;
+                    return refuseEntries (t, entries);
 
                 const auto keyLength = (std::uint64_t) in.data[position];
 
                 if (! in.has (position + 1, keyLength + 1))
-                    return false;
+                    return refuseEntries (t, entries);
 
                 std::string key (reinterpret_cast<const char*> (in.data + position + 1), (size_t) keyLength);
                 position += 1 + keyLength;
@@ -224,7 +243,7 @@
                 Outcomes outcomes;
 
                 if (! in.readOutcomes (position, outcomes))
-                    return false;
+                    return refuseTable (t, "has a key that claims more outcomes than the file holds");
 
                 if (outcomes.size() > outcomeBudget)
                     return refuse ("its keys claim more outcomes than the file holds");
@@ -250,19 +269,19 @@
             const auto offsetPosition = directory + 4 * (std::uint64_t) t;
 
             if (! in.has (offsetPosition, 4))
-                return false;
+                return refuseTable (t, "has no offset: the file ends before it");
 
             const auto tableOffset = (std::uint64_t) in.u32 (offsetPosition);
 
             if (! in.has (tableOffset, 4))
-                return false;
+                return refuseTable (t, "does not lie inside the file");
 
             const auto entries = (std::uint64_t) in.u32 (tableOffset);
 
             // At most 2^32 x 259 bytes: no overflow in 64 bits, and a directory that does not fit
             // is refused before a single entry is read.
             if (! in.has (tableOffset + 4, entries * recordBytes))
-                return false;
+                return refuseEntries (t, entries);
 
             claimedBytes += 4 + entries * recordBytes;
 
@@ -294,12 +313,12 @@
                 auto blob = blobBase + (std::uint64_t) in.u32 (record + keyWidth);
 
                 if (blob >= in.size)
-                    return false;
+                    return refuseTable (t, "has a key whose outcomes do not lie inside the file");
 
                 Outcomes outcomes;
 
                 if (! in.readOutcomes (blob, outcomes))
-                    return false;
+                    return refuseTable (t, "has a key that claims more outcomes than the file holds");
 
                 if (outcomes.size() > outcomeBudget)
                     return refuse ("its keys claim more outcomes than the file holds");
